Reading a number should not depend on how long its text is. Today a number whose text runs past 128 characters is scanned a second time from the start and copied into a heap string as long as the number. This happens even when most of those characters are leading zeros that do not affect the value. Please make the conversion read any number in one scan, with a fixed amount of memory and no allocation. The results must stay exactly as they are: correct rounding for very long digit strings, too-large values still rejected, underflow still giving zero, and the sign of zero kept.

The cost of reading a number currently follows the length of its text rather than the information in it. `NumberBuffer` holds 128 characters and keeps counting past its end. When `Overflowed()` is true, `ReadNumber` scans the same text again from the start, this time into a `std::string`. The first scan is thrown away, and the second one allocates in proportion to the number.

The cause is that the scanner copies the number as it is written. `Digits` pushes every digit it meets, leading zeros included, and `Exponent` pushes every exponent digit. The buffer therefore fills with characters that cannot change the result, and the only remedy for a full buffer is a larger copy. The comment on `NumberBuffer` promises that ordinary numbers never allocate, but what counts as ordinary is decided by spelling and not by value.

Take 128 zeros followed by a 7. The present scan pushes 129 characters, so `Overflowed()` returns true, and the second scan builds a 129-character string for `std::from_chars`, which returns 7. With the new lines the zeros never enter the buffer. It holds `.7`, the magnitude is 1, and `std::from_chars` reads `.7e1`, which is again 7, after a single scan.

The scanner already computes what a compact form needs. `magnitude` is 1 for "5", 0 for ".5" and -2 for "0.005", which is exactly the power of ten in 0.d1d2d3… × 10^magnitude, where d1 is the first significant digit. So I store a full stop followed by the significant digits, and write `magnitude` as the exponent at the end. The separator's position and the written exponent are both folded into that one number, so neither has to be copied.

Simply enlarging the buffer would only move the limit, and the second scan would still be needed behind it. Skipping leading zeros alone would not be enough either, because a long fraction has significant digits without end. The digits themselves need a bound, and that bound must not disturb rounding.

A bound is possible because a decimal text rounds differently only when it crosses the midpoint between two neighbouring doubles, and every such midpoint has fewer than 800 significant digits. I keep the first 800. If a later digit is not zero, the true value lies strictly between the kept digits and the next step in the 800th place. No midpoint lies inside that gap, so one extra `1` after the kept digits puts the value on the correct side. Dropped zeros need no mark, since the kept digits are then exact.

The case that shows why the mark matters is 9007199254740993, a full stop, 900 zeros and a final 1. The integer part is the midpoint between 9007199254740992 and 9007199254740994, and the last digit pushes the value just above it. The present lines pass the whole text through the string and get 9007199254740994. Cutting at 800 digits without a mark would leave an exact tie, which goes to the even neighbour, 9007199254740992. With the appended `1` the result is 9007199254740994, as it is today.

The buffer size follows from this form: one character for the full stop, 800 digits, the possible extra `1`, the `e`, and at most 20 characters for a signed `long long`. That is 823, and 832 leaves a little room. It takes more stack than the present 128 bytes, but it is a fixed amount and small for a function that does not recurse. I leave the array without an initialiser, because clearing 832 bytes for a short number such as "1.5" would be wasted work, and only written characters are handed on.

Zero needs its own path, because a text made of zeros stores no digits at all. `scan.zero` already says so, and `ToDouble` can skip `std::from_chars` in that case. The sign then has to live outside the buffer, so I put a `negative` flag in `ScanResult` and apply it to the finished value. Negating 0.0 gives -0.0, so "-0.0" keeps the sign it gets now. Rounding to nearest is symmetric, so converting the absolute value and negating it afterwards changes no other result.

Range handling keeps its rule. For "1e400" the magnitude starts at 1 and the exponent raises it to 401. Today `std::from_chars` sees `1e400`, and in the new form it sees `.1e401`. It reports `result_out_of_range` for both, and the positive magnitude turns that into `nullopt`. For "-1e-400" the magnitude is -399, so the value becomes zero and the flag makes it -0.0, as before. The exponent handed over now states the full scale of the number, so it no longer has to be balanced against a long run of zeros after the separator.

An exponent without digits must still be left out. `Exponent` currently writes the `e` first and resizes the buffer back when no digit follows. Once the exponent only adjusts `magnitude`, there is nothing to undo, and an early return is enough. `consumed` is set before `Exponent` runs and updated only after exponent digits have been read, so "1e" still counts as one byte taken with the value 1.

With a single kind of output, the `Out` template parameter has no purpose. `NumberScanner` becomes an ordinary class that takes a `NumberBuffer`, and the `ScanNumber` wrapper can go, because `ReadNumber` is left with one scan. The signature of `ReadNumber` stays as it is, so the functions that call it need no change.

The callers depend on these results staying put. The calculation checks a count with `IsNumericText` and later rounds the value from `LeadingNumber`, and the settings store and the holiday calendar read stored texts through `WholeNumber`. Nothing they observe should differ, apart from the missing allocation for long texts.

Tests should pin down the places where the new form could go wrong. I would cover a long run of leading zeros before a small integer, the midpoint text above with and without its final 1, and a fraction with several hundred zeros balanced by a positive exponent. Beside those belong "1e400", "-1e-400", "-0.0" with its sign checked, and "1e". Comparing long random digit strings with `strtod` would probably be a good further check on the 800-digit bound.

@@ -15,34 +15,57 @@
 
 bool IsLeadingNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Where the normalised number text goes: a stack buffer for every number of
-// ordinary length, so the per-line callers never allocate. A text longer
-// than the buffer (hundreds of digits) is rescanned into a std::string.
+// The significant digits of a number, kept as the text ".<digits>" on the
+// stack, so that no number allocates, however long it is written. Leading
+// zeros are not stored; the decimal exponent makes up for them.
 class NumberBuffer {
  public:
-  static constexpr std::size_t kCapacity = 128;
-  void push_back(char c) {
-    if (size_ < kCapacity) chars_[size_] = c;
-    ++size_;  // counts on past the end so the caller can see the overflow
-  }
-  void resize(std::size_t n) { size_ = n; }
-  std::size_t size() const { return size_; }
-  bool Overflowed() const { return size_ > kCapacity; }
-  const char* data() const { return chars_.data(); }
+  NumberBuffer() { chars_[0] = '.'; }
+
+  // Takes the next digit, the first one not being '0'. Past kMaxDigits it
+  // only matters whether anything but zeros follows.
+  void AddDigit(char c) {
+    if (size_ <= kMaxDigits) {
+      chars_[size_++] = c;
+    } else if (c != '0') {
+      cutNonZero_ = true;
+    }
+  }
+
+  // The text of 0.<digits> * 10^exponent in the form std::from_chars reads.
+  // To be called once, after the last digit.
+  std::string_view Finish(long long exponent) {
+    // Any digit but zero puts the value on the right side of a midpoint.
+    if (cutNonZero_) chars_[size_++] = '1';
+    chars_[size_++] = 'e';
+    auto [end, ec] = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), exponent);
+    (void)ec;  // kCapacity leaves room for every long long
+    return std::string_view(chars_.data(), static_cast<std::size_t>(end - chars_.data()));
+  }
 
  private:
-  std::array<char, kCapacity> chars_{};
-  std::size_t size_ = 0;
+  // Every midpoint between two neighbouring doubles, where the rounding
+  // turns, has fewer significant digits than this.
+  static constexpr std::size_t kMaxDigits = 800;
+  // The full stop, the digits, the '1' for a cut tail, 'e' and an exponent
+  // of up to 20 characters.
+  static constexpr std::size_t kCapacity = 832;
+
+  std::array<char, kCapacity> chars_;  // not cleared: only what was written is read
+  std::size_t size_ = 1;               // the full stop included
+  bool cutNonZero_ = false;
 };
 
 struct ScanResult {
   std::size_t consumed = 0;  // bytes of the text taken, blanks skipped inside included
   bool hasDigits = false;    // false: the text does not begin with a number
   // Decimal exponent of the first significant digit (1 for "5", 0 for ".5",
-  // -2 for "0.005"); only meaningful when the value is not zero. Tells an
-  // overflow from an underflow.
+  // -2 for "0.005"); only meaningful when the value is not zero. The value
+  // is 0.<significant digits> * 10^magnitude; also tells an overflow from
+  // an underflow.
   long long magnitude = 0;
   bool zero = true;
+  bool negative = false;  // a '-' stands ahead of the digits
 };
 
 // Far beyond any double's decimal exponent (about +-324), small enough
@@ -50,22 +73,20 @@
 constexpr long long kExponentLimit = 1LL << 30;
 
 // Reads an optional sign, digits with at most one separator and an optional
-// exponent from the start of a text. `out` receives the number in the form
-// std::from_chars reads: '.' as separator, no '+'. An exponent without
+// exponent from the start of a text. `out` receives the significant digits;
+// sign, separator and exponent go into the result. An exponent without
 // digits is not part of the number ("1e" reads as 1).
-template <class Out>
 class NumberScanner {
  public:
-  NumberScanner(std::string_view text, std::string_view separator, bool skipBlanks, Out& out)
+  NumberScanner(std::string_view text, std::string_view separator, bool skipBlanks, NumberBuffer& out)
       : text_(text), separator_(separator), skipBlanks_(skipBlanks), out_(out) {}
 
   ScanResult Scan() {
     SkipBlanks();
-    if (Sign() == '-') out_.push_back('-');
+    result_.negative = Sign() == '-';
     long long digits = Digits(false);
     if (text_.substr(i_).starts_with(separator_)) {
       i_ += separator_.size();
-      out_.push_back('.');
       digits += Digits(true);
     }
     if (digits == 0) return ScanResult{};
@@ -89,13 +110,13 @@
     return sign;
   }
 
-  // Appends a run of digits, tracking the magnitude of the first
-  // significant one; `fraction`: the digits follow the separator.
+  // Reads a run of digits and appends those from the first significant one
+  // on, tracking its magnitude; `fraction`: the digits follow the
+  // separator. Returns how many were read, leading zeros included.
   long long Digits(bool fraction) {
     long long count = 0;
     for (SkipBlanks(); AtDigit(); SkipBlanks()) {
       char c = text_[i_++];
-      out_.push_back(c);
       ++count;
       if (result_.zero && c != '0') {
         result_.zero = false;
@@ -103,26 +124,20 @@
       } else if (!result_.zero && !fraction) {
         ++result_.magnitude;
       }
+      if (!result_.zero) out_.AddDigit(c);
     }
     return count;
   }
 
   void Exponent() {
-    std::size_t outMark = out_.size();
     SkipBlanks();
     if (i_ >= text_.size() || (text_[i_] != 'e' && text_[i_] != 'E')) return;
-    out_.push_back('e');
     ++i_;
     SkipBlanks();
     bool negative = Sign() == '-';
-    if (negative) out_.push_back('-');
-    if (!AtDigit()) {
-      out_.resize(outMark);
-      return;
-    }
+    if (!AtDigit()) return;  // `consumed` still ends ahead of the 'e'
     long long exponent = 0;
     for (; AtDigit(); SkipBlanks()) {
-      out_.push_back(text_[i_]);
       if (exponent < kExponentLimit) exponent = exponent * 10 + (text_[i_] - '0');
       ++i_;
     }
@@ -133,38 +148,36 @@
   std::string_view text_;
   std::string_view separator_;
   bool skipBlanks_;
-  Out& out_;
+  NumberBuffer& out_;
   std::size_t i_ = 0;
   ScanResult result_;
 };
 
-template <class Out>
-ScanResult ScanNumber(std::string_view text, std::string_view separator, bool skipBlanks, Out& out) {
-  return NumberScanner<Out>(text, separator, skipBlanks, out).Scan();
-}
-
 // nullopt when the value lies beyond double range; an underflow gives zero.
-std::optional<double> ToDouble(const char* first, const char* last, const ScanResult& scan) {
+// A zero keeps its sign.
+std::optional<double> ToDouble(NumberBuffer& number, const ScanResult& scan) {
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    if (scan.magnitude > 0) return std::nullopt;
-    return (first != last && *first == '-') ? -0.0 : 0.0;
-  }
-  if (ec != std::errc{} || ptr != last) return 0.0;  // cannot happen for a scanned number
-  return value;
+  if (!scan.zero) {
+    const std::string_view text = number.Finish(scan.magnitude);
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+      if (scan.magnitude > 0) return std::nullopt;
+      value = 0.0;
+    } else if (ec != std::errc{} || ptr != last) {
+      return 0.0;  // cannot happen for a scanned number
+    }
+  }
+  return scan.negative ? -value : value;
 }
 
 // Scans and converts; `consumed` tells the caller how much of text was read.
 std::optional<double> ReadNumber(std::string_view text, std::string_view separator, bool skipBlanks,
                                  ScanResult& scan) {
-  NumberBuffer small;
-  scan = ScanNumber(text, separator, skipBlanks, small);
+  NumberBuffer number;
+  scan = NumberScanner(text, separator, skipBlanks, number).Scan();
   if (!scan.hasDigits) return 0.0;
-  if (!small.Overflowed()) return ToDouble(small.data(), small.data() + small.size(), scan);
-  std::string big;
-  scan = ScanNumber(text, separator, skipBlanks, big);
-  return ToDouble(big.data(), big.data() + big.size(), scan);
+  return ToDouble(number, scan);
 }
 
 // Digits that a plain integer may have: every such value lies below 2^53,
